The path tests leave part of the path interface unchecked. There are no cases for `realPath`, `fileUri`, `ResolvedPaths::ofLookedAt`, the configuration folder of the live layout, or a relative path given to `standardized`. A mistake there could open the wrong file or write a URI that leads nowhere, and these tests would still pass. Please cover them: links that lead somewhere and links that don't, names that aren't valid UTF-8, characters that need escaping in a URI, and `XDG_CONFIG_HOME` both set and unset. Existing checks must stay as strict as they are.

The tests check `paths::resolved` and `ResolvedPaths::of` thoroughly, but they skip other functions that the same header declares. `realPath` answers a question close to that of `resolved`, `fileUri` builds a URI from the bytes of a path, and `ofLookedAt` is a second entry into `ResolvedPaths`. None of the three has a case. The layout test sets the data and cache variables but not `XDG_CONFIG_HOME`, and the `standardForm` rows start from absolute paths, although the header also promises a result for relative ones.

The gap that matters most is `realPath`, because it is easy to confuse with `resolved`. For `alias/models/not/yet`, where `alias` links to `real`, the present check expects `resolved` to give the path of `real/models` with `/not/yet` appended. The header says that `realPath` gives nothing when something on the way is missing. If someone implemented `realPath` through `resolved`, the present checks would not notice. I therefore put the `realPath` checks in the same tests, on the same links, so that the two contracts stand side by side.

The test of dangling and looping links gets the same treatment. Today it requires that resolving `loopA/x` ends and returns some non-empty text. For `realPath` the expectation is sharper: a loop leads to no place, so the result has to be empty, and so does the result for `dangling` while its target is missing. After that I create `real/target` and ask again. The same two links, one absolute and one relative, must then lead to that folder. This shows that the earlier empty result came from the missing target and not from a general failure to follow links.

A separate test covers the ordinary path to an existing file. A link named `first` points to `second`, which points to `real/a.gguf` by a relative target, and the result must be the path of the file itself. I also ask for the file directly and for the root, since neither needs any link followed. A path that continues below the file, `first/x`, must give nothing, because a file can't contain another entry.

Names outside UTF-8 need more care. The header says that `realPath` works by the bytes of the path, so a file whose name contains the single byte E9 has to be reachable. `TemporaryHome::writeFile` takes a `QString`, and its conversion to a file name probably goes through Qt, which would not give that byte back. I create the file with `std::ofstream` and the link with `std::filesystem::create_symlink`, because both take a native narrow path on Linux.

With that file in place, the test reaches it through `alias` and compares `nativeBytes` of the result with the bytes used to create it. Comparing `displayed` texts would be too weak, because a replacement character hides which byte was there. The test also asks for the same name with E8 in place of E9, which doesn't exist. An implementation that lost the bytes would treat the two names alike, and one of these checks would fail. A link whose own name ends in E9 covers the other direction, where the odd name is the link and not the target.

These two entries raise a cleanup question. `QTemporaryDir` removes its contents by names held as `QString`, and that may not reach a name that isn't UTF-8. I use a `qScopeGuard` declared after the home, so it runs before the home is destroyed, even when a check returns early. It removes both entries by bytes and ignores errors, because a failed removal shouldn't hide the result of the test.

For `ofLookedAt` I extend the existing loop over many paths and don't write another fixture. That loop already contains files, links, a dangling link, a missing name and a spelling with dots. The function wants the standard form and a flag that is true when something is there and it is no link. I compute the flag as `exists()` and not `isSymLink()` from `QFileInfo`. The second condition is necessary, because `exists()` follows links: for `alias/models/link.gguf` it is true, while the flag has to be false.

I give `ofLookedAt` its own `ResolvedPaths` object. If it shared the one used for `of`, each folder would already have been resolved by the first call in the same iteration, and a mistake in the way `ofLookedAt` resolves a folder could stay hidden. Its object still lives for the whole list, so later paths meet folders that were kept from earlier ones.

The comment after the loop says that agreement alone doesn't catch a mistake shared by both ways. That applies to the third way too, so I reword the comment and add two fixed results. `alias/models/b.gguf` with true must give `real/models/b.gguf`, and `alias/models/link.gguf` with false must give `other/c.gguf`. The first needs only its folder resolved, and the second also needs its last name followed.

For `fileUri` a table fits best, as with the byte round trip. A name such as `100%25.gguf` is the instructive row: the percent sign is part of the name, so the URI has to contain `100%2525.gguf`. If it were left as it stands, a reader would decode it to `100%.gguf`, which is another file. Other rows cover a space and a hash, a question mark and other reserved characters, a line break, UTF-8, a single Latin-1 byte and an encoded surrogate. For `/m/caf\xe9.gguf` the expected text ends in `caf%E9.gguf`, and not in the encoding of a replacement character.

The header doesn't say whether the hexadecimal digits are upper or lower case, and a URI means the same either way. I therefore compare the two texts after `toUpper()`. Alone, that would also accept a changed letter case in the file name, so a second check decodes the URI and requires exactly `file://` followed by the original bytes. The first check shows what was escaped, and the second shows that nothing was lost. Calling `toPercentEncoding` to build the expected value would be shorter, but it might repeat the implementation, so literal values are the better choice.

The remaining cases are small. Two rows give `standardized` a relative path, and the expected value comes from `QDir::current().filePath`, which also avoids a doubled slash if the tests run from the root. The layout test sets `XDG_CONFIG_HOME` to `/config/home`, expects that folder, unsets the variable and then expects `.config` in the home. The comment about reading the variable when asked now has to speak of both folders that are checked after unsetting.

All the expectations rest on the documented behaviour of the helpers, and I avoid cases that the header leaves open. One example is `..` directly after a link, where cleaning the text first and following the disk can give different places. No existing check is dropped or loosened. The new headers are `QDir`, `QFileInfo` and `QScopeGuard` from Qt, plus `filesystem`, `fstream` and `system_error` from the standard library.

@@ -5,14 +5,23 @@
  * paths through one object and must agree with paths::resolved for each of them. Text from
  * fromNativeBytes has to give its bytes back through nativeBytes, while displayed makes a form for
  * reading that can lose them. The layout test changes environment variables of the whole process
- * and unsets them again.
+ * and unsets them again. realPath is checked beside resolved, because it gives nothing where
+ * resolved still gives a path. Files whose names aren't UTF-8 are made and removed by their bytes,
+ * since TemporaryHome takes names as text.
  */
 #include "platform/Paths.h"
 #include "platform/linux/LivePlatformLayout.h"
 
 #include "TemporaryHome.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace tarnwell;
 
@@ -29,6 +38,9 @@
         QTest::newRow("above root") << "/../a" << "/a";
         // A trailing slash is dropped, except here, where it is the whole path.
         QTest::newRow("root") << "/" << "/";
+        // A relative path starts at the current folder, whatever that is while the test runs.
+        QTest::newRow("relative") << "a/b" << QDir::current().filePath(QStringLiteral("a/b"));
+        QTest::newRow("relative with dots") << "./a/../b/" << QDir::current().filePath(QStringLiteral("b"));
     }
     void standardForm() {
         QFETCH(QString, input);
@@ -47,6 +59,9 @@
         // appended as it stands.
         QCOMPARE(paths::resolved(home.path(QStringLiteral("alias/models/not/yet"))), real + QStringLiteral("/not/yet"));
         QCOMPARE(paths::resolved(home.path(QStringLiteral("alias/./models/../models"))), real);
+        // realPath agrees where the whole path exists, and gives nothing where a part is missing.
+        QCOMPARE(paths::realPath(home.path(QStringLiteral("alias/models"))).value_or(QString()), real);
+        QVERIFY(!paths::realPath(home.path(QStringLiteral("alias/models/not/yet"))).has_value());
     }
 
     void danglingAndLoopingLinks() {
@@ -66,6 +81,14 @@
         home.makeLink(QStringLiteral("loopB"), home.path(QStringLiteral("loopA")));
         // Must end; what it returns is some spelling of the loop.
         QVERIFY(!paths::resolved(home.path(QStringLiteral("loopA/x"))).isEmpty());
+        // None of these links leads to a place that exists, so realPath has nothing to give.
+        QVERIFY(!paths::realPath(home.path(QStringLiteral("loopA"))).has_value());
+        QVERIFY(!paths::realPath(home.path(QStringLiteral("dangling"))).has_value());
+        QVERIFY(!paths::realPath(home.path(QStringLiteral("nested/relative"))).has_value());
+        // Once the target exists, the same links lead to it.
+        const QString target = home.makeFolder(QStringLiteral("real/target"));
+        QCOMPARE(paths::realPath(home.path(QStringLiteral("dangling"))).value_or(QString()), target);
+        QCOMPARE(paths::realPath(home.path(QStringLiteral("nested/relative"))).value_or(QString()), target);
     }
 
     // Many paths resolved at once give what each resolved alone gives, whatever lies at their end, also
@@ -85,6 +108,8 @@
         // a fresh object for each path, a wrong result kept from an earlier one would go
         // unnoticed.
         paths::ResolvedPaths resolvedPaths;
+        // A second object for ofLookedAt, so that it can't rely on folders that of() resolved.
+        paths::ResolvedPaths lookedAtPaths;
         // Several entries share the folder alias/models but end in a file, a link, a dangling link
         // or nothing, so knowing the folder is not enough: the last part needs its own look.
         for (const char* relative : {"real/models/a.gguf", "alias/models/b.gguf", "alias/models/link.gguf",
@@ -92,9 +117,18 @@
                                      "alias/./models/../models/a.gguf", "alias/models", "alias", "other/c.gguf"}) {
             const QString path = home.path(QLatin1String(relative));
             QCOMPARE(resolvedPaths.of(path), paths::resolved(path));
+            // exists() follows links, so a link to a file has to be ruled out separately.
+            const QString standard = paths::standardized(path);
+            const QFileInfo info(standard);
+            const bool plainEntry = info.exists() && !info.isSymLink();
+            QCOMPARE(lookedAtPaths.ofLookedAt(standard, plainEntry), paths::resolved(path));
         }
-        // The loop only proves that both ways agree. These fixed results also catch a mistake they
-        // share.
+        // The loop only proves that the different ways agree. These fixed results also catch a
+        // mistake they share.
+        QCOMPARE(lookedAtPaths.ofLookedAt(home.path(QStringLiteral("alias/models/b.gguf")), true),
+                 home.path(QStringLiteral("real/models/b.gguf")));
+        QCOMPARE(lookedAtPaths.ofLookedAt(home.path(QStringLiteral("alias/models/link.gguf")), false),
+                 home.path(QStringLiteral("other/c.gguf")));
         QCOMPARE(resolvedPaths.of(home.path(QStringLiteral("alias/models/link.gguf"))), home.path(QStringLiteral("other/c.gguf")));
         QCOMPARE(resolvedPaths.of(home.path(QStringLiteral("alias/models/b.gguf"))),
                  home.path(QStringLiteral("real/models/b.gguf")));
@@ -102,6 +136,50 @@
         // not come out with two slashes.
         QCOMPARE(resolvedPaths.of(QStringLiteral("/")), QStringLiteral("/"));
         QCOMPARE(resolvedPaths.of(QStringLiteral("/proc")), paths::resolved(QStringLiteral("/proc")));
+    }
+
+    void realPathFollowsLinksToTheirEnd() {
+        testing::TemporaryHome home;
+        const QString file = home.writeFile(QStringLiteral("real/a.gguf"));
+        home.makeLink(QStringLiteral("second"), QStringLiteral("real/a.gguf"));
+        home.makeLink(QStringLiteral("first"), home.path(QStringLiteral("second")));
+        // The end of the chain counts, not the next link in it.
+        QCOMPARE(paths::realPath(home.path(QStringLiteral("first"))).value_or(QString()), file);
+        QCOMPARE(paths::realPath(file).value_or(QString()), file);
+        QCOMPARE(paths::realPath(QStringLiteral("/")).value_or(QString()), QStringLiteral("/"));
+        // The link leads to a file, and a file has nothing below it.
+        QVERIFY(!paths::realPath(home.path(QStringLiteral("first/x"))).has_value());
+    }
+
+    void realPathKeepsNamesOutsideUtf8() {
+        testing::TemporaryHome home;
+        const QString real = home.makeFolder(QStringLiteral("real"));
+        home.makeLink(QStringLiteral("alias"), real);
+        const QByteArray realBytes = paths::nativeBytes(real);
+        const QByteArray aliasBytes = paths::nativeBytes(home.path(QStringLiteral("alias")));
+        const QByteArray file = realBytes + "/caf\xe9.gguf";
+        const QByteArray link = paths::nativeBytes(home.path()) + "/caf\xe9";
+        // The home removes its contents by names held as text, which may not reach these two.
+        const auto cleanUp = qScopeGuard([&] {
+            std::error_code ignored;
+            std::filesystem::remove(file.constData(), ignored);
+            std::filesystem::remove(link.constData(), ignored);
+        });
+        const std::ofstream created(file.constData());
+        QVERIFY(created.is_open());
+        std::error_code failure;
+        std::filesystem::create_symlink(realBytes.constData(), link.constData(), failure);
+        QVERIFY(!failure);
+
+        const QByteArray throughAlias = aliasBytes + "/caf\xe9.gguf";
+        const std::optional<QString> place = paths::realPath(paths::fromNativeBytes(throughAlias));
+        QVERIFY(place.has_value());
+        QCOMPARE(paths::nativeBytes(*place), file);
+        // This name is displayed like the one above, but no such file exists.
+        const QByteArray otherName = aliasBytes + "/caf\xe8.gguf";
+        QVERIFY(!paths::realPath(paths::fromNativeBytes(otherName)).has_value());
+        // Here the name outside UTF-8 is the link's own.
+        QCOMPARE(paths::realPath(paths::fromNativeBytes(link)).value_or(QString()), real);
     }
 
     void containment_data() {
@@ -187,8 +265,35 @@
                  paths::displayed(paths::fromNativeBytes("caf\xe8")));
     }
 
+    void fileUri_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("unreserved") << QByteArray("/m/A-1_b.c~d") << QByteArray("file:///m/A-1_b.c~d");
+        QTest::newRow("root") << QByteArray("/") << QByteArray("file:///");
+        QTest::newRow("space and hash") << QByteArray("/m/a b#c") << QByteArray("file:///m/a%20b%23c");
+        QTest::newRow("reserved") << QByteArray("/m/a?b&c+d=e") << QByteArray("file:///m/a%3Fb%26c%2Bd%3De");
+        // The name itself contains "%25". Left as it stands, it would be decoded to another name.
+        QTest::newRow("looks encoded") << QByteArray("/m/100%25.gguf") << QByteArray("file:///m/100%2525.gguf");
+        QTest::newRow("line break") << QByteArray("/m/a\nb") << QByteArray("file:///m/a%0Ab");
+        QTest::newRow("utf-8") << QByteArray("/m/caf\xc3\xa9.gguf") << QByteArray("file:///m/caf%C3%A9.gguf");
+        // The byte of the name is encoded, not the replacement character it is displayed with.
+        QTest::newRow("latin-1") << QByteArray("/m/caf\xe9.gguf") << QByteArray("file:///m/caf%E9.gguf");
+        QTest::newRow("encoded surrogate") << QByteArray("/a\xed\xb2\x80") << QByteArray("file:///a%ED%B2%80");
+    }
+    void fileUri() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const QByteArray uri = paths::fileUri(paths::fromNativeBytes(bytes));
+        // "%e9" and "%E9" mean the same in a URI, so the case of the digits is left open here.
+        QCOMPARE(uri.toUpper(), expected.toUpper());
+        // Decoding must give the exact bytes back, which also checks the case of the letters.
+        const QByteArray decoded = QByteArray("file://") + bytes;
+        QCOMPARE(QByteArray::fromPercentEncoding(uri), decoded);
+    }
+
     void liveLayoutFollowsXdgVariables() {
         qputenv("XDG_DATA_HOME", "/data/home");
+        qputenv("XDG_CONFIG_HOME", "/config/home");
         // A relative value counts as not set, so the cache folder falls back to .cache in the
         // home.
         qputenv("XDG_CACHE_HOME", "relative/is/ignored");
@@ -196,10 +301,13 @@
         QCOMPARE(layout.applicationSupportDirectory(), QStringLiteral("/data/home"));
         QCOMPARE(layout.productSupportDirectory(), QStringLiteral("/data/home/Tarnwell"));
         QCOMPARE(layout.cachesDirectory(), layout.homeDirectory() + QStringLiteral("/.cache"));
+        QCOMPARE(layout.configDirectory(), QStringLiteral("/config/home"));
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CACHE_HOME");
-        // The same layout object now gives the default, so it reads this variable when asked and
-        // not once at construction.
+        qunsetenv("XDG_CONFIG_HOME");
+        // The same layout object now gives the defaults, so it reads these variables when asked
+        // and not once at construction.
+        QCOMPARE(layout.configDirectory(), layout.homeDirectory() + QStringLiteral("/.config"));
         QCOMPARE(layout.applicationSupportDirectory(), layout.homeDirectory() + QStringLiteral("/.local/share"));
     }
 };
